The settings store fuzz target promises that what was read, saved and read again reads the same. However, the final check compares the options, four other settings and the number of schemes. A lost window position or list flag, or a scheme whose text changes on saving, goes unnoticed. Please make the round trip cover each stored setting except the start counts, as well as the name, text and order of the schemes. QM_STORE_SEEDS should also write a second seed store holding the window, list, history and folder settings, so fuzzing starts from stores that contain them. The existing registry.db seed must stay.

The comment at the top of the target states the property I care about: settings that were read, saved and read again read the same. The final Check is narrower than that. It compares Options, Language, Columns, CurrentSchema and Width, and for the schemes only Schemas.Count(). If any other stored setting changes between first and second, the run still counts as good.

TSettings holds many more stored values than that: the rest of the window placement, the column widths and sort order, the display flags, the last used paths, the journal days and the history window's sizes. Load is documented to read every stored value and Save to write everything back in one transaction, so each of these should survive the trip just as Language does. I therefore expect the wider comparison to hold for the program as it is, although it still has to be run over an existing corpus.

A store with Height at 500 shows the gap. Suppose the writer dropped that value. Then first.Height is 500 and second.Height is the default, 400. The present condition never looks at Height, so it is true and the input passes. Once the whole group of general settings is compared, 500 against 400 makes the condition false, and Check aborts with the input that caused it.

The schemes have the same weakness in another form. Take a store with two schemes, trips and archive, and suppose saving exchanged their texts. The count is 2 on both sides, so the present comparison is satisfied even though both schemes are now wrong. Comparing Name and Text at each index catches this. It also catches a changed order, which matters because the list is documented as being in store order, and the user would see a reshuffle.

For the general settings I want one place that names the fields, not a long chain of equalities inside the Check. A small function that returns std::tie over the fields does that: both sides use the same list, so a field cannot be compared with a different one by mistake. It needs the tuple header. The tuple holds references, which is safe here because first and second both outlive the comparison. An equality operator on TSettings itself would belong in its header, and its meaning would be doubtful for members such as AppPath, which is not a stored setting.

Three fields have to stay out: ApplicationStarts, ApplicationStarted and ApplicationCrashes. They are kept by RegisterStart and RegisterExit, and this target calls neither, so a Save makes no promise about them. I mention the exclusion in the comment at the top as well, because otherwise the stated property would still be broader than the check.

SameSchemes compares the counts first and returns false when they differ. That keeps the present check and also guarantees that every index used afterwards is valid in both lists, which Items requires. Two empty lists compare equal, as they do today. A duplicate name needs no special case, because the comparison goes by position and not through IndexOf, which would find only the first of them.

A wider check helps little if the fuzzer rarely reaches a store with those values in it. Today QM_STORE_SEEDS yields one file, registry.db, filled by Fill, which sets Language, Width and Columns among others and saves the single scheme photos. I want a second seed, window.db, in which the settings that Fill leaves at their defaults are set to something else. Non-default values matter here, because a value equal to its default reads back the same even when it was never stored.

I considered adding these values to Fill, but ResetRenamingOptions argues against it. When that flag is true, the options are neither restored nor saved, so a single seed could not carry both the flag and a useful set of options. Two stores let registry.db keep its options while window.db covers the flag. The second store also saves trips before archive, each with its own remove options, so that its schemes differ in text and are not added in alphabetical order.

Both seeds need the same steps: load, fill, save with a Check on the result, and copy the store out. I put these into one helper that takes the fill function and the target path. It empties the private folder first, so window.db does not inherit the contents of registry.db. For the first seed this changes nothing, because the folder has only just been created. The name registry.db stays, so any script that expects that seed still finds it, and the process still exits with 0 after writing.

To verify this, I would generate both seeds and feed each one back to the target. The window.db seed should go through the new comparison with its non-default values and both schemes intact, and registry.db should pass as well. The early returns, for a store that was moved aside and for a Save that fails, keep their meaning, since the new comparison sits only where the old one did. A failure on some odd input after that would point to a real difference between what Save writes and what Load reads.

@@ -1,9 +1,10 @@
 // Any bytes as the user's settings store file, in a private XDG_CONFIG_HOME. Checked: the
 // settings load without a crash; the file is either still in its place or moved aside
 // whole (the bytes kept, never lost); and what was read, saved and read again, reads the
-// same.
+// same (all but the start counts, which RegisterStart and RegisterExit keep).
 //
-// QM_STORE_SEEDS=<folder> writes a seed store there with the settings' own writer.
+// QM_STORE_SEEDS=<folder> writes the seed stores registry.db and window.db there with the
+// settings' own writer.
 
 #include "fuzz/fuzzsupport.h"
 #include "settings/settings.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,28 @@
     return out.str();
 }
 
+// The stored settings besides the options, the schemes and the start counts.
+auto General(const qm::TSettings& s) {
+    return std::tie(s.Language, s.Top, s.Left, s.Width, s.Height, s.State, s.Columns,
+                    s.ColumnsWidth, s.ColumnSortFieldIndex, s.ColumnSortDeclining,
+                    s.ShowQuickButtons, s.ShowSchemeOptions, s.ShowStatusLine,
+                    s.ShowRenameSuccess, s.ResetRenamingOptions,
+                    s.DisableInitialFolderSelection, s.PlanRenameOrder, s.SortNumbersByValue,
+                    s.CurrentSchema, s.LastUsedFilePath, s.LastUsedFolderPath,
+                    s.IncludeDirectorySubFolders, s.JournalKeepDays, s.HistoryWidth,
+                    s.HistoryHeight, s.HistoryColumnsWidth, s.HistoryMovesColumnsWidth);
+}
+
+// Whether both lists hold the same names and texts in the same order.
+bool SameSchemes(const qm::TOptionSchemas& a, const qm::TOptionSchemas& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Items(i).Name != b.Items(i).Name || a.Items(i).Text != b.Items(i).Text)
+            return false;
+    return true;
+}
+
 void Fill(qm::TSettings& s) {
     s.Language = "Deutsch";
     s.Width = 812;
@@ -53,6 +77,44 @@
     s.Schemas.SaveOptions("photos", s.Options);
 }
 
+// The window, list, history and folder settings that Fill leaves at their defaults, and
+// two schemes. A store of its own, since ResetRenamingOptions keeps the options out of it.
+void FillWindow(qm::TSettings& s) {
+    s.Top = 40;
+    s.Left = 60;
+    s.Height = 500;
+    s.State = 2;
+    s.ColumnsWidth = "200,180";
+    s.ColumnSortFieldIndex = 1;
+    s.ColumnSortDeclining = s.ShowQuickButtons = false;
+    s.ShowStatusLine = s.ShowRenameSuccess = false;
+    s.ShowSchemeOptions = s.ResetRenamingOptions = true;
+    s.DisableInitialFolderSelection = s.IncludeDirectorySubFolders = true;
+    s.PlanRenameOrder = s.SortNumbersByValue = true;
+    s.LastUsedFilePath = "%APPPATH%lists/";
+    s.LastUsedFolderPath = "/tmp/photos/";
+    s.JournalKeepDays = 7;
+    s.HistoryWidth = 700;
+    s.HistoryHeight = 420;
+    s.HistoryColumnsWidth = "120,80";
+    s.HistoryMovesColumnsWidth = "210,190";
+    qm::RenameOptionSet options;
+    options.RemoveGroup = options.RemoveFront = true;
+    s.Schemas.SaveOptions("trips", options);
+    options.RemoveFrontCount = 4;
+    s.Schemas.SaveOptions("archive", options);
+}
+
+// Saves what `fill` sets into a fresh store and copies that store to `target`.
+void WriteSeed(void (*fill)(qm::TSettings&), const std::string& target) {
+    EmptyFolder();
+    qm::TSettings s;
+    s.Load();
+    fill(s);
+    Check(s.Save());
+    std::ofstream(target, std::ios::binary) << ReadAll(qm::UserStorePath());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +124,9 @@
     setenv("XDG_CONFIG_DIRS", name, 1);
     Check(mkdir(Folder().c_str(), 0700) == 0);
     if (const char* seeds = std::getenv("QM_STORE_SEEDS")) {
-        qm::TSettings s;
-        s.Load();
-        Fill(s);
-        Check(s.Save());
-        std::ofstream(std::string(seeds) + "/registry.db", std::ios::binary)
-            << ReadAll(qm::UserStorePath());
+        const std::string folder = seeds;
+        WriteSeed(Fill, folder + "/registry.db");
+        WriteSeed(FillWindow, folder + "/window.db");
         std::exit(0);
     }
     return 0;
@@ -97,8 +156,7 @@
         return 0;
     qm::TSettings second;
     second.Load();
-    Check(second.Options == first.Options && second.Language == first.Language &&
-          second.Columns == first.Columns && second.CurrentSchema == first.CurrentSchema &&
-          second.Width == first.Width && second.Schemas.Count() == first.Schemas.Count());
+    Check(second.Options == first.Options && General(second) == General(first) &&
+          SameSchemes(second.Schemas, first.Schemas));
     return 0;
 }
